The animation bar shows the time of the current frame, but its frame input takes whole frame numbers only. Someone who wants to go to two and a half seconds has to work out the frame from the frame rate by hand.

Let the input also take a time with a closing s, such as 2.5s, 1:05s or 0:01:05.50s. It should go to the frame nearest to that time, or to the last frame if the time lies beyond the end, and then show that frame's number. Plain frame numbers must work as before, and the input's status text should mention times.

The frame input has two callbacks. `OnValidate` trims the text, runs `std::from_chars` into an `int`, and accepts the text only if parsing used all of it and the number is above 0. `OnInput` calls `toInt` on the trimmed text and passes the result to `SetFrameIndex` on the document's controller. Nothing in either callback knows about time, although the controller has a frame rate and the bar displays the time of the current frame.

With "2.5s", `from_chars` reads 2 and stops at the point, so the end test fails and the text is refused. "1:05s" fails in the same way at the colon. `TAdvEdit` never commits a refused text and puts the last committed one back on Enter or exit, so today a user who types a time simply sees it disappear.

The first decision is how to tell a time from a frame number. A bare "2" must stay frame 2, so a time needs a mark of its own, and a closing s is short and reads naturally. It also suits the delayed commit in `TAdvEdit`, which hands over valid text a moment after the last change. If "0:01" were valid by itself, a pause while typing "0:01:05" could commit one second and replace the text under the user's hands. With the s required, a clock time becomes valid only when it is complete.

The leading digits of a time are still a valid frame number. Someone who types "2" and pauses before ".5s" may therefore see the document go to frame 2 first. That already happens to anyone who pauses after "12" on the way to "120", and avoiding it would mean changing the commit delay for plain numbers too, so I leave it alone.

For parsing I want one helper that both callbacks use, so that what is accepted and what is carried out cannot drift apart. An anchored `QRegularExpression` describes the form compactly: optional hours, optional minutes, then seconds with an optional fraction, then the s. Calling `toDouble` on the text before the s would be shorter, but it would also take "-2", "1e3" and "inf", and it would not handle the colons. With the pattern, those texts give no value and go on to the integer check, which refuses them as it does now.

The helper returns `std::optional<double>` in seconds. Hours or minutes that are left out come back from the match as empty strings, and `toDouble` gives 0 for those, so one formula covers all three forms. I put no upper limit of 59 on minutes or seconds: "90s" should clearly work, and "1:75s" as 135 seconds is harmless.

To turn seconds into a frame I multiply by `FramesPerSecond()`, round, and add 1 because frames count from 1. The controller also offers `PositionToFrame`, but it divides integers and so rounds down. At 30 frames per second, frame 2 starts at 0.0333 seconds, which is 0.03 in hundredths. Rounding down would turn "0.03s" into frame 1, while rounding 0.9 to the nearest whole number gives frame 2. A time shown in hundredths then leads back to its own frame at ordinary rates; at very high rates, hundredths cannot tell neighbouring frames apart anyway.

At the same 30 frames per second, "2.5s" gives 75 after the multiplication and therefore frame 76. "1:05s" is 65 seconds and gives frame 1951, which in a document of 100 frames becomes frame 100. I clamp instead of refusing such a time, because going to the end is the useful answer and the validator then needs no access to the document. The clamp has to run on the `double` before the cast, since a long row of digits can exceed the range of `int`. The lower bound is 1, and I keep the upper bound at 1 or more so that `std::clamp` always gets a valid range.

The input must not keep "2.5s" after the jump, because it is a frame display. When the frame changes, the document's notification probably refreshes the text already. If the time leads to the frame that is already current, for example "0s" on frame 1, there may be no notification at all. So after a time I call `AssignText` with the controller's `FrameIndex()`, which shows a value without committing it. I read the index back from the controller so that the input shows what is actually in force.

Plain numbers keep their path: the same `from_chars` test decides whether they are valid, and the same `toInt` result goes to `SetFrameIndex`, with no extra text update. Times also go straight to the controller and not through the animation manager, so a typed time and a typed number behave alike during playback. How `TAdvEdit` records the committed text when `AssignText` runs inside `OnInput` still has to be checked, although a refresh triggered by the frame change probably takes that route today.

The status text says only that the input sets the current frame, and nobody would guess the new form from that. I extend it with two examples and leave the "Frame" tool tip as it is. The comments above both callbacks and the comment at the top also need to describe the second kind of input.

A test should commit "2.5s" at 30 frames per second in a document of at least 76 frames and expect frame 76 with "76" in the input. It should cover "1:05s" beyond the end, "0.03s" for the rounding, and "0s" on frame 1 for the text that must turn into "1". It should also check that "2.5", "1:05", "-2s", "s" and "12a" are refused, and that "12" still leads to frame 12.

@@ -3,13 +3,18 @@
  * the animation manager. Document changes arrive through FractalChanged and refresh the controls
  * from the controller, while manager changes arrive through ManagerChanged and touch only the Play
  * button. In the other direction, the slider and the key buttons ask the manager for a frame, the
- * frame input writes to the controller directly, and Animate runs a window command. The controls
- * must exist before the constructor subscribes, because both handlers use the control pointers
- * without a test.
+ * frame input writes to the controller directly, and Animate runs a window command. The frame input
+ * takes a frame number, or a time with a closing s that it turns into the nearest frame. The
+ * controls must exist before the constructor subscribes, because both handlers use the control
+ * pointers without a test.
  */
 #include "tools/animation/AnimationFrame.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "controls/toolwindows/AdvDockBar.h"
@@ -53,6 +58,33 @@
 constexpr TPlace kAnimate{0, kButtonSize}, kBevel1{29, 2}, kPreviousKey{32, kButtonSize}, kPlay{58, kButtonSize},
     kNextKey{84, kButtonSize}, kBevel2{113, 2}, kTimeSettings{116, kButtonSize}, kBevel3{145, 2},
     kTimeline{148, kButtonSize}, kFrameInput{0, 84}, kTimeLabel{88, 86};
+
+// Reads a time typed into the frame input as seconds: "2.5s" gives 2.5, "1:05s" gives 65 and
+// "0:01:05.50s" gives 65.5. Any other text gives no value, signs and exponents included. The
+// closing s tells "2s" from frame 2. It also keeps the input's delayed commit away from a clock
+// time that is still being typed, because "0:01" without the s is not valid yet.
+std::optional<double> ParseTime(const QString& text) {
+  // Hours, minutes and seconds. Hours, or hours and minutes, can be left out.
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(R"((?:(?:(\d+):)?(\d+):)?(\d+(?:\.\d+)?)s)"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // A part that was left out is captured as an empty string, for which toDouble gives 0.
+  const double hours = match.captured(1).toDouble();
+  const double minutes = match.captured(2).toDouble();
+  const double seconds = match.captured(3).toDouble();
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// The frame whose start lies nearest to the time, or the last frame for a time beyond the end.
+// Rounding down would miss frames whose time is typed in hundredths: at 30 frames per second frame
+// 2 starts at 0.0333 seconds, and "0.03s" has to find it.
+int NearestFrame(TAnimationController& controller, double seconds) {
+  const double frame = std::round(seconds * controller.FramesPerSecond()) + 1;
+  const double lastFrame = std::max(controller.FrameCount(), 1);
+  // Clamped before the cast, because a long row of digits can exceed the range of int.
+  return static_cast<int>(std::clamp(frame, 1.0, lastFrame));
+}
 
 // Splits the hint at its first bar: "Play (Ctrl+Space)|Plays the animation." gives the tool tip
 // "Play (Ctrl+Space)" and the status text "Plays the animation.". The parent owns the returned
@@ -123,21 +155,37 @@
   for (TAdvBevel* bevel : {FBevel1, FBevel2, FBevel3}) bevel->setFrameStyle(QFrame::VLine | QFrame::Sunken);
   FFrameInput = new TAdvEdit(this);
   FFrameInput->setToolTip("Frame");
-  FFrameInput->setStatusTip("Sets the current frame.");
+  FFrameInput->setStatusTip("Sets the current frame by its number, or by a time such as 2.5s or 1:05s.");
   SetHelpContext(*FFrameInput, 4507);
-  // Accepts a whole number from 1 up. The end test refuses "12a", where parsing stops early, and
-  // the error test refuses empty text and numbers too large for int. from_chars skips no leading
-  // blanks, hence the trim.
+  // Accepts a time that ParseTime can read, or a whole number from 1 up. For the number, the end
+  // test refuses "12a", where parsing stops early, and the error test refuses empty text and
+  // numbers too large for int. Neither parser skips leading blanks, hence the trim.
   FFrameInput->OnValidate = [](TAdvEdit& edit, bool& isValid) {
-    const std::string text = edit.text().trimmed().toStdString();
+    const QString input = edit.text().trimmed();
+    if (ParseTime(input).has_value()) {
+      isValid = true;
+      return;
+    }
+    const std::string text = input.toStdString();
     int frame = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frame);
     isValid = error == std::errc() && end == text.data() + text.size() && frame > 0;
   };
   // Writes to the controller without the manager, so this call leaves the manager's next frame as
-  // it was. toInt gives 0 for text that is not a number, which the check above refuses.
+  // it was. toInt gives 0 for text that is neither a time nor a number, which the check above
+  // refuses.
   FFrameInput->OnInput = [this](TAdvEdit& edit) {
-    FWindow.Fractal().AnimationController().SetFrameIndex(edit.text().trimmed().toInt());
+    TAnimationController& controller = FWindow.Fractal().AnimationController();
+    const QString input = edit.text().trimmed();
+    const std::optional<double> seconds = ParseTime(input);
+    if (!seconds.has_value()) {
+      controller.SetFrameIndex(input.toInt());
+      return;
+    }
+    controller.SetFrameIndex(NearestFrame(controller, *seconds));
+    // A time that leads to the current frame may cause no refresh, so the typed time is replaced
+    // by the frame number here.
+    edit.AssignText(QString::number(controller.FrameIndex()));
   };
   FTimeLabel = new TAdvLabel(this);
   FTimeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
